The quick-action bar screenshot test can pass without measuring the popover it is about. In the test without devices, a camera popover that fails to open is silently skipped, and a picture named for it is still written. The view with streams on is photographed without any layout check. A click meant to open a popover should fail the test when that popover is missing or not fully open. The no-device popover should be shown to be empty, and both views should be checked before a popover opens as well. A test that stops early should still clear its pending mark.

The fault is in how `expectInside()` treats a popover that is absent. For each of the four functions it asks the button for `popover()->panel()` and runs the window check and the text check only when that pointer is set. A null panel is correct for a function nobody opened, but it is also exactly what a broken chevron or a popover that refuses to open would give. The helper has no means of telling the two apart, because nobody tells it which popover should be there.

`IdleAndWithoutDevices` has no other guard. It clicks the camera chevron, moves the clock, settles, calls `expectInside()` and writes the `no_device_popover` picture. Suppose the click does nothing. Under the present lines `panel()` is null for screen, camera, mic and audio, so the loop only compares four main parts with 24 pixels. The test is green, and the picture shows a bare bar under a name that promises a popover. With the new lines the same situation makes the opening step return a failure that names the camera, and `ASSERT_TRUE` stops the test before any picture is taken.

The microphone test is better off, since it asserts that `menu(StreamFunction::mic)` is set. That proves the content exists, but it says nothing about whether the opening has finished. The comment in the first test states that going 20 ms past the opening time makes the popover fully open, yet no check backs it. `QelPopover::kOpenMs` is 190, so the clock moves 210 ms, and the raw animation value must then be 1. If the value were still 0.6, the present test would go on and measure a popover in the middle of its opening.

I therefore want one step that opens a popover and reports whether it really opened. It clicks the chevron, advances the clock, settles, and then requires `isOpen()`, a panel, a value of 1 and a menu from the bar. Both tests repeat the click, the advance and the settling today, so the shared step also leaves the explanation of the 20 ms in one place. The menu requirement takes over the microphone test's existing assertion, so nothing that is checked now is lost.

The step returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on to use a null menu and write a misleading picture. When the result is returned, the caller can wrap it in `ASSERT_TRUE` and leave the test at the right level. It also lets each kind of failure carry its own message: closed, stopped part way, or without a device menu.

`expectInside` needs the same knowledge, so it takes the function whose popover the test opened, or none. For that function a missing panel becomes a failure. For every other function a panel on screen becomes a failure as well, because it would mean that a click reached the wrong button or that a second popover appeared. I considered merely counting the panels found in the loop, but a count of one would also accept the wrong popover. Naming the function is just as short and is exact.

With none as the default, the helper is also useful before anything is open. The idle bar gets checked at 880 by 720, and the bar with streams on and the camera pending gets checked at 1200 by 820 just before its picture. That second view is currently photographed with no measurement of its own. The check should hold there, because the same bar at the same size is measured once the popover is open, and opening a floating panel should not resize the bar beneath it.

For the no-device popover, being open is still less than the test's name claims. I also check that the menu has no tiles and that its `emptyText()` is visible relative to the menu. The fixture registers no session in that test, so an empty tile list follows directly. The menu has a dedicated widget for the case without devices, and that is what a user should find there. I use `isVisibleTo(menu)` so that the check is about the menu's own choice and not about whether the window happens to be mapped on the machine.

Stopping early has one side effect that deserves care. The microphone test sets the camera pending by hand, and the last statement of the body clears it. Any fatal failure in between skips that statement, so the mark survives into the teardown of the shell and the controller. The existing `ASSERT_TRUE` on the menu already has this weakness, and relying more on early exits makes it worth closing. A `qScopeGuard` created beside the mark clears it on every way out of the body.

I prefer the guard to a `clearPending` call in `TearDown`, because only one of the two tests sets the mark and the clearing then stays next to the setting. On a normal run the order is unchanged: the guard is destroyed at the end of the body, after the `mic_popover` picture and before `TearDown` resets the shell. The comment above the mark has to say that the guard does the clearing, since there is no longer a statement at the end that does so.

The remaining edge cases are small. Comparing a `StreamFunction` with an empty `std::optional` yields unequal, so a call without an argument demands that all four panels be absent. The value test uses `< 1.0`, which accepts the exact end value that a finished tween should hold; with reduced motion on, the jump to the end state should give that same value. `streamFunctionName` supplies readable names for the messages, so a failure inside the loop over a missing or unexpected popover says which popover is concerned.

What the tests then pin down, in both light and dark, is that a popover view is measured only when the intended popover, and no other, is on screen and fully open. The minimum width of 24, the containment in the window, the text check and the three microphone tiles stay as they are. The names of the pictures do not change either, so whoever looks through the PNG folder finds the same set. One visible difference is that a popover that does not open now fails with a clear reason.

@@ -1,7 +1,8 @@
 // The host screen with the quick-action bar, light and dark: functions on and off, a pending one,
 // and the microphone's popover open over devices with a long name and one with markup and a
-// direction override. Every text stays inside its box. With QEL_SCREENSHOT_DIR set, each view is
-// also written there as a PNG for a person to look at.
+// direction override. Every text of an open popover stays inside its box, and a popover that does
+// not open fails the test, so that no view passes without being measured. With QEL_SCREENSHOT_DIR
+// set, the views are also written there as PNGs for a person to look at.
 #include "app/ui/shell/quick/quick_action_bar.h"
 
 #include "app/controller/dashboard_controller.h"
@@ -15,9 +16,13 @@
 #include "tests/controller/device_links_fixture.h"
 #include "tests/support/screenshots.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace app::ui {
 namespace {
@@ -53,7 +58,27 @@
     settle();
   }
   QuickActionBar* bar() const { return shell->controlPanel()->quickActionBar(); }
-  void expectInside() {
+  // Opens the function's popover with a click on its chevron and tells whether it is fully open.
+  // The caller asserts the result: without the popover it would measure and draw the bare bar.
+  ::testing::AssertionResult openPopover(StreamFunction f) {
+    const QaSplitButton* b = bar()->button(f);
+    QTest::mouseClick(b->chevronPart(), Qt::LeftButton);
+    // The clock moves only by hand. Going 20 ms past the opening time makes sure the popover is
+    // fully open when measured.
+    fx.advance(QelPopover::kOpenMs + 20);
+    settle();
+    const std::string name = streamFunctionName(f).toStdString();
+    const QelPopover* popover = b->popover();
+    if (!popover->isOpen() || !popover->panel())
+      return ::testing::AssertionFailure() << "the " << name << " popover did not open";
+    if (popover->value() < 1.0)
+      return ::testing::AssertionFailure() << "the " << name << " popover stopped at " << popover->value();
+    if (!bar()->menu(f))
+      return ::testing::AssertionFailure() << "the " << name << " popover has no device menu";
+    return ::testing::AssertionSuccess();
+  }
+  // opened: the function whose popover the test has opened, or none while all are closed.
+  void expectInside(std::optional<StreamFunction> opened = std::nullopt) {
     // The bar's position is translated into the shell's coordinates, since its own are relative to
     // its parent.
     const QRect panel(bar()->mapTo(shell.get(), QPoint(0, 0)), bar()->size());
@@ -61,12 +86,19 @@
     for (StreamFunction f : {StreamFunction::screen, StreamFunction::camera, StreamFunction::mic, StreamFunction::audio}) {
       QaSplitButton* b = bar()->button(f);
       EXPECT_GE(b->mainPart()->width(), 24) << "room for the icon";
-      // A function whose popover is not open has no panel and is skipped, so this checks just the
-      // one the test opened.
-      if (QelPopoverPanel* p = b->popover()->panel()) {
-        EXPECT_TRUE(QRect(QPoint(0, 0), shell->size()).contains(p->geometry())) << "the popover stays in the window";
-        testing_support::expectTextsInside(p->content(), p);
+      // The popover the test opened has to be on screen, and no other one may be.
+      const std::string name = streamFunctionName(f).toStdString();
+      QelPopoverPanel* p = b->popover()->panel();
+      if (f != opened) {
+        EXPECT_EQ(p, nullptr) << "the test did not open the " << name << " popover";
+        continue;
       }
+      if (!p) {
+        ADD_FAILURE() << "the " << name << " popover is not on screen and cannot be measured";
+        continue;
+      }
+      EXPECT_TRUE(QRect(QPoint(0, 0), shell->size()).contains(p->geometry())) << "the popover stays in the window";
+      testing_support::expectTextsInside(p->content(), p);
     }
   }
 
@@ -76,12 +108,12 @@
 
 TEST_P(QuickBarScreenshot, IdleAndWithoutDevices) {
   open({880, 720});
-  QTest::mouseClick(bar()->button(StreamFunction::camera)->chevronPart(), Qt::LeftButton);
-  // The clock moves only by hand. Going 20 ms past the opening time makes sure the popover is
-  // fully open when measured.
-  fx.advance(QelPopover::kOpenMs + 20);
-  settle();
   expectInside();
+  ASSERT_TRUE(openPopover(StreamFunction::camera));
+  const QaDeviceMenu* menu = bar()->menu(StreamFunction::camera);
+  EXPECT_TRUE(menu->tiles().isEmpty()) << "no device is connected";
+  EXPECT_TRUE(menu->emptyText()->isVisibleTo(menu)) << "a text stands in for the missing tiles";
+  expectInside(StreamFunction::camera);
   testing_support::shoot(shell.get(), QStringLiteral("quick"), "no_device_popover", GetParam());
 }
 
@@ -97,20 +129,18 @@
   ASSERT_TRUE(sessions->acquire(StreamFunction::mic, "B"));
   fx.c->setMicGainDb(6);
   open({1200, 820});
-  // Set by hand with no request behind it, so nothing else ends it and the test clears it at the
-  // end.
+  // Set by hand with no request behind it, so nothing else ends it. The guard clears it when the
+  // test ends, also when a failed ASSERT ends it early.
+  const auto clearCamera = qScopeGuard([this] { fx.ctx().streams->clearPending(StreamFunction::camera); });
   fx.ctx().streams->setPending(StreamFunction::camera, true);
   settle();
+  expectInside();
   testing_support::shoot(shell.get(), QStringLiteral("quick"), "streams", GetParam());
-  QTest::mouseClick(bar()->button(StreamFunction::mic)->chevronPart(), Qt::LeftButton);
-  fx.advance(QelPopover::kOpenMs + 20);
-  settle();
-  ASSERT_TRUE(bar()->menu(StreamFunction::mic));
+  ASSERT_TRUE(openPopover(StreamFunction::mic));
   // One tile for each session, the holder B included.
   EXPECT_EQ(bar()->menu(StreamFunction::mic)->tiles().size(), 3);
-  expectInside();
+  expectInside(StreamFunction::mic);
   testing_support::shoot(shell.get(), QStringLiteral("quick"), "mic_popover", GetParam());
-  fx.ctx().streams->clearPending(StreamFunction::camera);
 }
 
 // The suffix replaces the index in the test name, as in IdleAndWithoutDevices/dark.
